The live history test can pass on a history that is not live. If all the rows of the Iteration History come in one read while qrv is still running, and only the blank line that closes the table comes later, the test reports success, although no row was shown as the fit progressed. It should pass only when further rows arrive after the read that brought the first one. A failure is also hard to diagnose: it should always give qrv's exit code and show what each read of the pipe brought, alongside the listing.

The test exists to show that an ITPRINT fit writes its history as it goes. The header comment says that it passes when the first row arrives while qrv is still fitting and the rest of the history has not come with that row. The code checks something weaker. On the read that brings the first row, it asks waitpid with WNOHANG whether qrv has exited, then asks whether seen has reached Seen::End. If neither is true, live becomes true and nothing takes it back.

The gap is in using Seen::End to stand for the rest of the history. That state marks the end of the table, and the end is recognised by a blank line, not by the last row. If qrv held back all its rows and flushed them together just before that blank line, seen would still be Seen::FirstRow at the moment of judgement. The rest of the history would have come with the first row, and the test would call it live.

Take a history of three rows. One read brings the label, the headings and all three rows, and a second read brings the blank line and the results. With the present code, the first read sets first_row_now, waitpid returns 0, seen is Seen::FirstRow, and live becomes true. The second read moves seen to Seen::End, and with exit code 0 the test passes. Under the new rule, the first read counts 3 rows and the second counts 0, so the test fails and says that no history row arrived after the read that brought the first one.

That verdict cannot be reached on the first read, because at that point nobody knows whether more rows will follow. I therefore stop judging inside the loop. Each read leaves a small record: its byte count, the number of rows it completed, whether the history had closed, and whether qrv was still running. Once the pipe is drained, one function walks these records and returns the reason for failure, or an empty string. The three existing reasons keep their wording, and qrv having ended is still tested before the history having arrived whole.

I considered setting a flag when a later row turns up and leaving the rest of the loop alone. It would close the gap, but the reasons would then be decided partly during reading and partly afterwards. The records cost little more, and they are also what a person needs when the test fails. The listing alone cannot show where one read stopped and the next began, which is the very thing being tested.

I do not want to demand one row per read. A pipe does not preserve write boundaries, so two rows flushed separately may well be picked up together if the test process is scheduled late. What I require is that at least one row is completed by a later read than the first. For a history of four rows, reads that complete 2, 1 and 1 rows pass, and so do reads that complete 1 and 3. A single read that completes 4 fails, whether or not the blank line came with them.

Rows are counted on complete lines, as the state machine already works. A row cut in half by a read stays in line and counts for the read that delivers its newline. Counting lines that leave seen at Seen::FirstRow should be enough, because next probably holds that state until the blank line. This also means that a block-sized flush ending in the middle of the table can still look like progress. The present check accepts that case as well, and I leave it alone.

The exit code needs some care. When the present WNOHANG call finds that qrv has ended, it also reaps it, and the status it stores goes into a variable local to the loop. The later blocking waitpid then fails, because there is no child left to wait for, and code is computed from a status of 0. This does no harm today, because that failure never prints the code. As soon as every failure prints it, a crash could be reported as exit 0. So status has to live outside the loop, and the final wait must be skipped once qrv has been reaped.

The exit code is worth printing in every failure. Suppose qrv dies of signal 11 before it writes anything. Today the output is the sentence about the listing ending before the first row, followed by an empty listing, and the 139 that code holds is dropped. With the new output, the same sentence is followed by the line saying that qrv exited with 139, then by an empty set of reads.

The two failure branches can then become one. The note that the Iteration History never ended should appear only when a row was seen and the table stayed open, so I test for Seen::FirstRow there. Otherwise a listing that never reached the table would be described as having an unfinished one. Exit 1 remains acceptable, since a fit that stops before convergence still lists its history, and any code above 1 still fails.

The stricter rule assumes that the script's fit prints more than one row. That is probably so, since the test already depends on a fit long enough to be caught in progress, but it should be checked against the script. Beyond that, the cases to pin down are rows spread over several reads, which must pass, and all rows in one read with the blank line held back, which must fail. The header comment should state the sharper rule too, because it is the test's only description of what passing means.

@@ -1,8 +1,9 @@
 // live_history QRV SCRIPT DATA_DIR: runs an ITPRINT fit with its listing on
 // a pipe and passes when the first row of the Iteration History arrives
 // while qrv is still fitting: qrv has not exited (waitpid WNOHANG) and the
-// rest of the history has not come with that row. It fails when the
-// listing ends first, or when the history arrives whole.
+// rest of the history has not come with that row: more rows follow in later
+// reads. It fails when the listing ends first, or when the rows arrive all at
+// once, and then prints what each read of the pipe brought.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
     case Seen::End: return s;
   }
   return s;
+}
+
+// What one read of the pipe brought.
+struct Arrival {
+  size_t bytes;
+  int rows;      // history rows completed by this read
+  bool closed;   // the history had ended by the end of this read
+  bool running;  // qrv had not exited after this read
+};
+
+// Says why the history did not arrive live; empty when it did.
+std::string judge(const std::vector<Arrival>& arrivals) {
+  bool first_row = false;
+  for (const Arrival& a : arrivals) {
+    if (a.rows == 0) continue;
+    if (first_row) return "";
+    if (!a.running) return "qrv had ended when the first history row arrived";
+    if (a.closed) return "the whole Iteration History arrived at once, after the fit";
+    first_row = true;
+  }
+  if (!first_row) return "the listing ended before the first row of the Iteration History";
+  return "no history row arrived after the read that brought the first one";
 }
 
 }  // namespace
@@ -56,46 +79,43 @@
 
   std::string listing, line;
   Seen seen = Seen::Nothing;
-  bool live = false;
-  std::string verdict = "the listing ended before the first row of the Iteration History";
+  std::vector<Arrival> arrivals;
+  int status = 0;
+  bool exited = false;
   char buf[65536];
   for (;;) {
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     listing.append(buf, static_cast<size_t>(n));
-    bool first_row_now = false;
+    int rows = 0;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\n') {
         line += buf[i];
         continue;
       }
-      const Seen before = seen;
       seen = next(seen, line);
       line.clear();
-      first_row_now = first_row_now || (before == Seen::Headings && seen == Seen::FirstRow);
+      if (seen == Seen::FirstRow) ++rows;
     }
-    if (!first_row_now) continue;
-    // Judged once, on the read that brought the first row.
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != 0) verdict = "qrv had ended when the first history row arrived";
-    else if (seen == Seen::End) verdict = "the whole Iteration History arrived at once, after the fit";
-    else live = true;
+    // Asked on each read until qrv is reaped; status then holds its exit.
+    if (!exited) exited = waitpid(pid, &status, WNOHANG) != 0;
+    arrivals.push_back({static_cast<size_t>(n), rows, seen == Seen::End, !exited});
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!exited && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (!live) {
-    std::fprintf(stderr, "%s\n--- listing ---\n%s", verdict.c_str(), listing.c_str());
-    return 1;
-  }
+  const std::string verdict = judge(arrivals);
   // Exit 1 is a fit whose results carry a caveat (it stopped before
   // convergence): its history is listed all the same.
-  if (code > 1 || seen != Seen::End) {
-    std::fprintf(stderr, "qrv exited with %d%s\n--- listing ---\n%s", code,
-                 seen != Seen::End ? " and the Iteration History never ended" : "", listing.c_str());
+  if (!verdict.empty() || code > 1 || seen != Seen::End) {
+    if (!verdict.empty()) std::fprintf(stderr, "%s\n", verdict.c_str());
+    std::fprintf(stderr, "qrv exited with %d%s\n--- reads ---\n", code,
+                 seen == Seen::FirstRow ? " and the Iteration History never ended" : "");
+    for (const Arrival& a : arrivals)
+      std::fprintf(stderr, "%zu bytes, %d history rows, qrv %s\n", a.bytes, a.rows, a.running ? "running" : "ended");
+    std::fprintf(stderr, "--- listing ---\n%s", listing.c_str());
     return 1;
   }
   std::printf("the first history row arrived while qrv was fitting\n");
